The frame reading tests read into a new, empty frame. A caller that plays a sequence will often keep one frame object and read into it again, and nothing checks what that object holds afterwards. Replacement meshlets, attribute values or a mesh left over from the previous read would go unnoticed. Please cover reading over a frame that already has content, including dynamic frames, geometry attributes and files from the sequence file writer. Also check that an index past the last frame is refused with an error message, leaves the caller's frame as it was, and does not stop later reads.

ReadFrame takes the caller's EncodedFrame by reference, so what that object held before the call is part of the input. The helper most checks go through, ReadOrFail, hides this: it declares a local frame, fills it and returns it by value. The random pass over the written file does the same with a frame declared inside the loop body. In both places the reader starts from an empty object.

That matters because an empty object cannot reveal a field the reader forgets to reset. If ReadFrame assigned the mesh of a frame but left dynamicComponentMapping alone when the frame is not dynamic, a new frame would still have an empty mapping and look right. The same mistake would give a caller who keeps one object the mapping of the frame shown before.

The reader's interface does state what to expect. ReadFrame rebuilds the frame at the given index, and on failure the frame is left as it was, the error says why and the reader stays usable. The mask and the component mapping of an EncodedFrame are documented as empty unless the frame is dynamic. These statements are enough to derive the checks, so I do not have to guess at the reader's internals.

I split ReadOrFail in two. ReadInto does the read into a frame the caller passes and records a failure with EXPECT_EQ, and ReadOrFail becomes a new frame plus a call to ReadInto. I could give ReadOrFail an optional frame to start from, but it would still return a copy or a moved object, and the test would no longer show that one object is read into twice. Existing calls of ReadOrFail keep their meaning, and the const_cast stays in a single function.

The general case gets its own test over the mixed frames. It reads one frame and then another into the same object, for every ordered pair of the six frames, which makes 36 combinations. A single pass in order would only see each neighbouring step in one direction. The pairs also include a frame with a mesh followed by the frame without one, and the reverse. Reading a frame over itself is in there too, which is what a paused player would do.

Take the pair 2 and 3, where frame 3 has no mesh. Through ReadOrFail, a reader that skipped the mesh for such a frame would return a null mesh, because the local frame started with none. In the new test the object still holds the mesh of frame 2 when frame 3 is read, so FrameHasNoMesh would give false for the reused frame and true for the expected one, and the check would fail. I compare through FrameHasNoMesh and not against a null pointer, because a mesh without meshlets also counts as no mesh.

Dynamic frames need more than the general comparison. The loop over them only looks at the dynamic part when frames[i].dynamicMesh is set, so for a plain frame it makes no explicit statement about that part. I keep one frame across the whole loop and check, for each index, whether FrameHasMeshData agrees with the written frame, whether the meshlet mask is empty exactly when it should be, and whether the component mapping is equal. The interesting step is from index 2, which is dynamic, to index 3, which is not: a mapping left behind has six entries there, while the expected one has none.

For geometry attributes the risk is appending. The values of a frame are one flat list whose length depends on the masks, so a reader that pushed onto the caller's list without clearing it would be right for a new frame and wrong for a used one. I read frame 2 with its six values and then frame 0 with three. A correct read leaves three values, while appending would leave nine. Comparing the whole list and the masks catches both a wrong length and old values in front.

In the test on the sequence file writer's output I leave the shuffled rounds as they are. Moving their frame out of the loop would make the caller hold a mesh between reads, which changes what those rounds exercise. Instead, a further pass runs from the last frame to the first into one object. It checks the frame and its attribute values after each read, so the reuse is also covered on a file produced by the real writer and not just by the fixture's own one.

The counterpart of replacing everything is changing nothing, so the refused read belongs to the same subject. The test fills a frame from index 2 and then asks for the first index past the end and for 0xFFFFFFFF, the largest value the parameter can carry. The first catches a bound that is off by one, the second a computation that wraps. I expect a result other than Success and not a particular code, because the interface promises a failure with a message and does not name the code for this case.

After each refusal the frame must still match what was written for index 2, and its mesh must be the same object as before, which I check with a second shared pointer to it. A reader that cleared the frame first and looked at the index later would fail both checks. Finally, a read of index 5 into the same frame must succeed and replace the content, which shows that the reader can still be used.

I do not assert byte or read counts around a refused index, since the interface says nothing about them and a count would tie the test to an implementation detail. The comment at the top speaks of every failure of a frame, which promises more than these checks deliver, so it now names reading into a used frame and the refusal of an index past the end. The change is confined to tests, and the checks that exist in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // Frame reading: round trips in order and at random, mesh sharing and stream
-// copies, the byte caches, dynamic frames and every failure of a frame.
+// copies, the byte caches, dynamic frames, reads into a frame that was used
+// before and the refusal of an index past the last frame.
 #include "ReaderFixture.h"
 
 #include "codec/entropy/BitPacking.h"
@@ -101,16 +102,22 @@
     return SequenceFileReader::GetReadCounters(handle)->GetByteCount();
 }
 
-// ReadFrame takes a non-const handle, hence the cast; the handles passed in are not const objects
-// themselves. EXPECT is used because the function returns a value, so after a failure the caller
-// receives whatever the frame holds.
-EncodedFrame ReadOrFail(const SequenceFileReaderHandle& handle, uint32_t index)
-{
-    EncodedFrame frame;
+// Reads into the caller's frame, which may still hold an earlier one. ReadFrame takes a non-const
+// handle, hence the cast; the handles passed in are not const objects themselves.
+void ReadInto(const SequenceFileReaderHandle& handle, uint32_t index, EncodedFrame& frame)
+{
     std::string error;
     EXPECT_EQ(SequenceFileReader::ReadFrame(const_cast<SequenceFileReaderHandle&>(handle), index, frame, error),
         ResultCode::Success)
         << error;
+}
+
+// Reads into a new frame. ReadInto records a failure without ending the test, so the caller then
+// receives whatever the frame holds.
+EncodedFrame ReadOrFail(const SequenceFileReaderHandle& handle, uint32_t index)
+{
+    EncodedFrame frame;
+    ReadInto(handle, index, frame);
     return frame;
 }
 
@@ -155,6 +162,48 @@
     EXPECT_EQ(ByteCount(opened.handle), before);
 }
 
+TEST(FrameReader, ReusedFrameHoldsOnlyTheLastRead)
+{
+    const std::vector<EncodedFrame> frames = MixedFrames();
+    OpenedFile opened;
+    OpenOrFail(opened, WriteGridFile(frames));
+
+    // All 36 ordered pairs of the six frames, so the frame without a mesh is read over each of the
+    // others and each of the others over it.
+    for (uint32_t first = 0; first < frames.size(); ++first) {
+        for (uint32_t second = 0; second < frames.size(); ++second) {
+            const std::string what = "frame " + std::to_string(second) + " over frame " + std::to_string(first);
+            EncodedFrame reused;
+            ReadInto(opened.handle, first, reused);
+            ReadInto(opened.handle, second, reused);
+            ExpectSameFrame(reused, frames[second], what);
+            EXPECT_EQ(FrameHasNoMesh(reused), FrameHasNoMesh(frames[second])) << what;
+        }
+    }
+}
+
+TEST(FrameReader, IndexPastTheEndLeavesTheFrameAsItWas)
+{
+    const std::vector<EncodedFrame> frames = MixedFrames();
+    OpenedFile opened;
+    OpenOrFail(opened, WriteGridFile(frames));
+
+    EncodedFrame frame;
+    ReadInto(opened.handle, 2, frame);
+    const std::shared_ptr<const OrvaloMesh> held = frame.mesh;
+    // The first index that names no frame, and the largest one there is.
+    for (uint32_t index : { uint32_t(frames.size()), 0xFFFFFFFFu }) {
+        std::string error;
+        EXPECT_NE(SequenceFileReader::ReadFrame(opened.handle, index, frame, error), ResultCode::Success);
+        EXPECT_FALSE(error.empty()) << "index " << index;
+        EXPECT_EQ(frame.mesh, held) << "index " << index;
+        ExpectSameFrame(frame, frames[2], "after refused index " + std::to_string(index));
+    }
+    // The reader stays usable, and so does the frame.
+    ReadInto(opened.handle, 5, frame);
+    ExpectSameFrame(frame, frames[5], "read after the refusals");
+}
+
 TEST(FrameReader, StreamsEqualToTheReferenceMeshAreCopied)
 {
     // Two mesh objects of one grid: every stream triple is stored once, the
@@ -208,6 +257,8 @@
     // Holds the base mesh through the loop, so each frame, dynamic or not, has to return this same
     // object as its mesh.
     const EncodedFrame baseFrame = ReadOrFail(opened.handle, 0);
+    // Read into at each index, so it still holds the frame before.
+    EncodedFrame reused;
     for (uint32_t i = 0; i < frames.size(); ++i) {
         const EncodedFrame frame = ReadOrFail(opened.handle, i);
         ExpectSameFrame(frame, frames[i], "frame " + std::to_string(i));
@@ -219,6 +270,12 @@
             EXPECT_EQ(frame.dynamicMesh->meshletCount, frames[i].dynamicMesh->meshletCount);
             EXPECT_EQ(frame.dynamicComponentMapping, frames[i].dynamicComponentMapping);
         }
+        // Frame 3 is not dynamic and must keep nothing of the dynamic frame 2.
+        ReadInto(opened.handle, i, reused);
+        ExpectSameFrame(reused, frames[i], "reused for frame " + std::to_string(i));
+        EXPECT_EQ(FrameHasMeshData(reused), FrameHasMeshData(frames[i])) << "frame " << i;
+        EXPECT_EQ(reused.dynamicMeshletMask.empty(), frames[i].dynamicMeshletMask.empty()) << "frame " << i;
+        EXPECT_EQ(reused.dynamicComponentMapping, frames[i].dynamicComponentMapping) << "frame " << i;
     }
     // Read first, a dynamic frame decodes its base mesh from the base frame's data.
     OpenedFile fresh;
@@ -265,6 +322,14 @@
     // Frame 0 was made from the same mesh but has no masks. The masked mesh is still held here and
     // must not be handed out for it.
     EXPECT_TRUE(ReadOrFail(opened.handle, 0).mesh->meshletComponentMasks.empty());
+
+    // The three values of frame 0 replace the six of frame 2 and are not added to them.
+    EncodedFrame reused;
+    ReadInto(opened.handle, 2, reused);
+    EXPECT_EQ(reused.geometryAttributeValues.size(), 6u);
+    ReadInto(opened.handle, 0, reused);
+    EXPECT_EQ(reused.geometryAttributeMasks, frames[0].geometryAttributeMasks);
+    EXPECT_EQ(reused.geometryAttributeValues, frames[0].geometryAttributeValues);
 }
 
 namespace {
@@ -352,6 +417,14 @@
             ASSERT_EQ(SequenceFileReader::ReadFrame(handle, i, frame, error), ResultCode::Success) << error;
             ExpectSameFrame(frame, frames[i], "random order, frame " + std::to_string(i));
         }
+    }
+
+    // Backwards into one frame, which holds the later frame at each step.
+    EncodedFrame reused;
+    for (uint32_t i = uint32_t(frames.size()); i-- > 0;) {
+        ASSERT_EQ(SequenceFileReader::ReadFrame(handle, i, reused, error), ResultCode::Success) << error;
+        ExpectSameFrame(reused, frames[i], "backwards into one frame, frame " + std::to_string(i));
+        EXPECT_EQ(reused.geometryAttributeValues, frames[i].geometryAttributeValues) << "frame " << i;
     }
 }
 
